The killed-writer test picks a new random seed on each start. It prints that seed, but there is no way to hand it back, so the kill delays of a failed run cannot be tried again. Let TORAN_KILL_SEED set the seed, and have the printed line say how to use it. A value that is no valid seed should fail the test, not be replaced silently.

aWriterKilledAtAnyMomentLeavesEveryFinishedResult takes its seed from QRandomGenerator::global()->generate(), prints it with qInfo and builds the QRandomGenerator named random from it. The print suggests that the seed is there to be used again, yet nothing in the test reads one. Each run then waits random.bounded(5, 120) milliseconds, that is 5 to 119, before it kills the writer. When one of those delays hits a bad moment, the developer knows the seed and still has to edit the source to get the same delays back.

The test already takes TORAN_KILL_RUNS from the environment, so a second variable, TORAN_KILL_SEED, is the natural form. A command-line option would not fit as well, because the arguments of the suite go to Qt Test. I put the reading into a small helper, killSeed, next to the other helper for this test. It carries the same maybe_unused mark, since the body that calls it is compiled only on Linux. Without the variable, or with an empty one, it draws from the global generator as now, so ordinary runs keep their random kill times.

The tempting shortcut is qEnvironmentVariableIntValue, but it returns a signed int and the seed is a quint32. About half of the seeds that the test prints lie above 2147483647, and that function would give 0 for them. QByteArray::toUInt covers the whole range and reports failure through its bool pointer. Take TORAN_KILL_SEED=3000000000: the present lines ignore it and print some other number, while the new lines print 3000000000 and seed the generator with it. With TORAN_KILL_SEED=12x the present lines again run on a random seed. The new lines stop at QVERIFY2 with a message that names the variable and its range, because a mistyped seed that quietly turns into another one would make a developer believe that the failure is gone.

The same seed gives the same delays only while each run draws exactly once. That holds today, since the qWait line makes its one draw per run, and I note it in a comment there because a later extra draw under some condition would break it unnoticed. It also means that a different TORAN_KILL_RUNS leaves the delays of the runs that both settings share unchanged. What a seed cannot repeat is the exact instruction at which the kill lands, as that depends on the scheduler and the disk. The comment above the test therefore promises the delays and no more.

I add no separate test for the helper, since it only supports this one. What is worth checking by hand is that a printed seed above 2147483647 comes back unchanged in the next start's message, and that 12x fails before any writer starts. The checks on the table itself stay as they are.

@@ -76,7 +76,19 @@
     QByteArray m_output;
 };
 
-// Used by the Linux-only test of killed writers.
+// The seed of the kill times: TORAN_KILL_SEED where it is set, to try the
+// delays of an earlier start again, and a random one otherwise. ok is false
+// where the variable holds no seed. Read as unsigned: half of the seeds are
+// too large for qEnvironmentVariableIntValue.
+// Used by the Linux-only test of killed writers, as is namesOnDisk.
+[[maybe_unused]] quint32 killSeed(bool *ok)
+{
+    *ok = true;
+    if (qEnvironmentVariableIsEmpty("TORAN_KILL_SEED"))
+        return QRandomGenerator::global()->generate();
+    return qgetenv("TORAN_KILL_SEED").toUInt(ok);
+}
+
 [[maybe_unused]] QStringList namesOnDisk(const ScratchAppDir &app)
 {
     QStringList names;
@@ -101,14 +113,18 @@
 
 // SIGKILL at random moments of a loop of writes: the table always opens and
 // holds every result reported written, plus at most the one in flight.
-// TORAN_KILL_RUNS sets how many writers are killed.
+// TORAN_KILL_RUNS sets how many writers are killed. TORAN_KILL_SEED, given
+// the seed that an earlier start printed, repeats the delays before its
+// kills; where in a write each kill lands still depends on the system.
 void ProcessesTest::aWriterKilledAtAnyMomentLeavesEveryFinishedResult()
 {
 #ifndef Q_OS_LINUX
     QSKIP("killing a writer mid-write is tested on Linux");
 #else
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("seed %u", seed);
+    bool seedOk = false;
+    const quint32 seed = killSeed(&seedOk);
+    QVERIFY2(seedOk, "TORAN_KILL_SEED is not a whole number from 0 to 4294967295");
+    qInfo("seed %u (TORAN_KILL_SEED=%u repeats the delays)", seed, seed);
     QRandomGenerator random(seed);
     ScratchAppDir app;
     QStringList finished;
@@ -120,6 +136,8 @@
         Writer writer(app, "append", QStringLiteral("run%1-").arg(run), 1000000);
         QVERIFY(writer.waitReady());
         QVERIFY(writer.go());
+        // Exactly one draw a run, whatever came of the runs before: so a seed
+        // gives each run its delay again, also under another TORAN_KILL_RUNS.
         QTest::qWait(int(random.bounded(5, 120)));   // the kill comes at a random moment of the writes
         writer.process().kill();
         QVERIFY(writer.process().waitForFinished(10000));
